The install tests check all the installed programs inside single tests, one loop for `--version` and another for the manual pages. The name of a failing test therefore does not say which program is broken, a program cannot be run alone with a filter, and one missing manual page stops the check of the pages after it. On a machine with groff but no man, the heading checks are passed over and the test still counts as passed.

Each installed program should get its own results, selectable by program name, and the display check should be reported as skipped when man is absent.

Two tests here loop over `installed_programs()`. `EveryProgramAnswersVersion` runs every name with `--version` and compares the exit status, `out_` and `err_`. `EveryManualPageFormatsWithoutWarningsAndShows` takes the same names, formats each page, and then, when man is present, shows the page and looks for its headings. In both cases gtest knows one test, however many programs are installed.

The first consequence is about reading results. If only `basten` prints a wrong version, the failing test is `Installed.EveryProgramAnswersVersion`, and the program has to be found in the message text. There is also no way to ask gtest for `basten` alone, because a filter works on test names and the program is only a loop variable.

The second consequence is a loss of coverage. The manual page loop contains `ASSERT_TRUE(fs::is_regular_file(page)) << page`. A failed ASSERT returns from the whole test body, not just from the current pass of the loop. Suppose the list is voskar, ordila, basten, simrun in that order and the page of ordila is missing. Today voskar is checked, ordila fails, and the pages of basten and simrun are never formatted. Any warning in them stays hidden until the first problem is repaired.

The third consequence is that a skipped check looks like a passed one. The loop has `if (!have_man) continue;` between the formatting check and the display check. With groff installed and man absent, every page is formatted by groff, but NAME, SYNOPSIS, DESCRIPTION, OPTIONS and EXIT STATUS are never looked for. If groff is silent and returns 0, the test is green, and nothing in its result says that half of it did not happen. Only the case where both tools are absent reaches `GTEST_SKIP`.

All three come from the same cause: the unit that gtest reports is larger than the unit being checked. A value-parameterized test fits this directly. I want a fixture `EachProgram` that derives from `Installed` and from `testing::WithParamInterface<std::string>`, with the program name as its parameter, instantiated from `installed_programs()`. The list stays the one that the build passes in, so a newly installed program gets its tests without a change here.

A smaller remedy would be to keep the loops and add `SCOPED_TRACE`, or to turn the ASSERT into an EXPECT followed by `continue`. That would repair the early return, but the test names would still not tell the programs apart, and a filter still could not pick one. It would not help with the silent `continue` either, because `GTEST_SKIP` inside a loop ends the whole test.

The manual page test becomes two tests. `ManualPageFormatsWithoutWarnings` accepts man or groff and is skipped when neither exists, with the message used today. `ManualPageShowsItsSections` needs man and is skipped with its own message when man is absent. On a groff-only machine with four programs, that gives four formatting tests that really run and four display tests marked as skipped, where today there is a single pass.

The parameter has to appear in the test name, otherwise gtest numbers the cases 0, 1, 2 and the filter by program is lost. gtest accepts only letters, digits and underscores there, so `case_name_of` replaces any other character with an underscore. For `ordila` the name comes out unchanged and the full test name is `PerProgram/EachProgram.AnswersVersion/ordila`. A program called `a-b` would appear as `a_b`, while the command being run still uses the real name, because only the label is altered. Two programs whose names differ only in such a character would collide, and gtest refuses duplicate names loudly, so that cannot pass unnoticed.

The commands themselves must not change. The man calls keep `LC_ALL=C MANWIDTH=80 MANPAGER=cat PAGER=cat` in front, and I put that prefix together with `man` in one constant, `man_command`, because two tests now need it. The groff call stays `groff -ww -man -z` without those settings. `run_on_page` adds the quoted page and supplies PATH from the environment, or `/usr/bin:/bin` when it is unset, exactly as the loop does now.

The page path, `share/man/man1` under the prefix plus the name and `.1`, is currently written both in the manual page test and in `BinHoldsTheProgramsAndTheirManualPages`. With the split it would be needed in several more places, so I give it one function, `manual_page_of`, and let the bin test use it too. That test remains a single `TEST_F`: it compares the folder as a whole with the list, which is not a question about one program. Its manual page check is an EXPECT, so it already goes on after a missing page.

For an example with values, take a prefix where `ordila` prints nothing on `--version` and the other programs are right. Under the present loop one test fails and its message mentions ordila. Under the new form `PerProgram/EachProgram.AnswersVersion/ordila` fails and the same test for voskar, basten and simrun passes. The comparison is still against the name, a space, `M68K_VERSION` and a newline, so neither form is stricter than the other. Likewise, with ordila's page missing, only ordila's two page tests stop at the ASSERT, and basten and simrun get their own verdicts.

An empty program list deserves a thought, since the loops would pass over it in silence and a parameterized suite would have no cases. The bin test already has `ASSERT_FALSE(programs.empty())`, so an empty list still fails there, whatever a given gtest version does with a suite that has no values. The macro `INSTANTIATE_TEST_SUITE_P` arrived in the same gtest release as `GTEST_SKIP`, which is already used here, so no newer library is needed. `std::isalnum` needs `<cctype>`, and `std::replace_if` comes with `<algorithm>`, which is included.

The visible change for users is in the test names: `Installed.EveryProgramAnswersVersion` and `Installed.EveryManualPageFormatsWithoutWarningsAndShows` give way to the `PerProgram/EachProgram` ones. Whoever filters on the old names has to adapt. The registration with ctest probably attaches the install fixture to the whole binary or to all discovered tests, but it still has to be checked that it does not select by `Installed.*`. The cost is one scratch folder per case and a few more `command -v` calls, which is small beside running man.

What the tests have to pin down is what they pin down today: exit status 0, empty standard error, the exact version line, the five headings on lines of their own, the name followed by a dash, and a mention of `--version`. Each of these stays an expectation with the same value. The program name no longer has to be repeated in every message, because gtest prints it in the test name and as the parameter. I keep it only where the message reads as a sentence, as in the one about a lacking heading. The comment at the top of the file should also say how the tests are named, so that a reader knows what to filter on.

@@ -1,12 +1,14 @@
 // The installed tree, as cmake --install leaves it in a scratch prefix (the ctest fixture
 // install.into_scratch_prefix): the programs in bin answer --version, ordila -H finds the
 // installed HELP.HLP from any folder, also when the prefix has moved, and every program has a
-// manual page that man or groff reads without a warning.
+// manual page that man or groff reads without a warning. The checks of a single program are
+// tests of its own, named after it: --gtest_filter='*/ordila' runs those of ordila.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,20 @@
     std::istringstream names(M68K_INSTALLED_PROGRAMS);
     std::vector<std::string> out;
     for (std::string name; names >> name;) out.push_back(name);
+    return out;
+}
+
+// Where the manual page of a program is installed.
+fs::path manual_page_of(const std::string& name) { return prefix / "share/man/man1" / (name + ".1"); }
+
+// man with plain output of 80 columns and no pager.
+const std::string man_command = "LC_ALL=C MANWIDTH=80 MANPAGER=cat PAGER=cat man";
+
+// The program as the last part of a test name, where gtest takes only letters, digits and
+// underscores: any other character becomes an underscore.
+std::string case_name_of(const testing::TestParamInfo<std::string>& info) {
+    std::string out = info.param;
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
     return out;
 }
 
@@ -62,6 +78,18 @@
     std::string out_, err_;
 };
 
+// One installed program, its name the parameter: every program has its own result.
+class EachProgram : public Installed, public testing::WithParamInterface<std::string> {
+  protected:
+    const std::string& name() const { return GetParam(); }
+
+    // Runs the command with the program's manual page as its last argument, on the usual PATH.
+    int run_on_page(const std::string& command) {
+        const char* path = std::getenv("PATH");
+        return run(command + " '" + manual_page_of(name()).string() + "'", path != nullptr ? path : "/usr/bin:/bin");
+    }
+};
+
 TEST_F(Installed, BinHoldsTheProgramsAndTheirManualPages) {
     const std::vector<std::string> programs = installed_programs();
     ASSERT_FALSE(programs.empty());
@@ -74,17 +102,15 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(in_bin, expected);
     for (const std::string& name : programs)
-        EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1" / (name + ".1"))) << name << " has no manual page";
+        EXPECT_TRUE(fs::is_regular_file(manual_page_of(name))) << name << " has no manual page";
     EXPECT_EQ(read_file(prefix / "share" / M68K_DATA_FOLDER / "HELP.HLP"),
               read_file(fs::path(M68K_SOURCE_DIR) / "examples/HELP.HLP"));
 }
 
-TEST_F(Installed, EveryProgramAnswersVersion) {
-    for (const std::string& name : installed_programs()) {
-        EXPECT_EQ(run(name + " --version", (prefix / "bin").string()), 0) << name << "\n" << err_;
-        EXPECT_EQ(out_, name + " " M68K_VERSION "\n") << name;
-        EXPECT_EQ(err_, "") << name;
-    }
+TEST_P(EachProgram, AnswersVersion) {
+    EXPECT_EQ(run(name() + " --version", (prefix / "bin").string()), 0) << err_;
+    EXPECT_EQ(out_, name() + " " M68K_VERSION "\n");
+    EXPECT_EQ(err_, "");
 }
 
 TEST_F(Installed, OrdilaShowsTheInstalledHelpFromAnEmptyFolder) {
@@ -120,30 +146,31 @@
     EXPECT_EQ(out_.find("moved page"), std::string::npos) << out_;
 }
 
-TEST_F(Installed, EveryManualPageFormatsWithoutWarningsAndShows) {
+TEST_P(EachProgram, ManualPageFormatsWithoutWarnings) {
     const bool have_man = have_tool("man");
     const bool have_groff = have_tool("groff");
     if (!have_man && !have_groff) GTEST_SKIP() << "neither man nor groff is installed (man-db, groff-base)";
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    for (const std::string& name : installed_programs()) {
-        const fs::path page = prefix / "share/man/man1" / (name + ".1");
-        ASSERT_TRUE(fs::is_regular_file(page)) << page;
-        const std::string quoted = "'" + page.string() + "'";
-        const std::string settings = "LC_ALL=C MANWIDTH=80 MANPAGER=cat PAGER=cat ";
-        if (have_man) {
-            EXPECT_EQ(run(settings + "man --warnings -l " + quoted, path), 0) << name << "\n" << err_;
-        } else {
-            EXPECT_EQ(run("groff -ww -man -z " + quoted, path), 0) << name << "\n" << err_;
-        }
-        EXPECT_EQ(err_, "") << name << ": warnings";
-        if (!have_man) continue;
-        EXPECT_EQ(run(settings + "man -l " + quoted, path), 0) << name << "\n" << err_;
-        EXPECT_EQ(err_, "") << name;
-        for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"})
-            EXPECT_NE(out_.find("\n" + std::string(heading) + "\n"), std::string::npos) << name << " lacks " << heading;
-        EXPECT_NE(out_.find(name + " - "), std::string::npos) << name << "\n" << out_;
-        EXPECT_NE(out_.find("--version"), std::string::npos) << name;
+    ASSERT_TRUE(fs::is_regular_file(manual_page_of(name()))) << manual_page_of(name());
+    if (have_man) {
+        EXPECT_EQ(run_on_page(man_command + " --warnings -l"), 0) << err_;
+    } else {
+        EXPECT_EQ(run_on_page("groff -ww -man -z"), 0) << err_;
     }
+    EXPECT_EQ(err_, "") << "warnings";
 }
 
+// Only man shows the page as a reader sees it; without man the test is skipped, not passed.
+TEST_P(EachProgram, ManualPageShowsItsSections) {
+    if (!have_tool("man")) GTEST_SKIP() << "man is not installed (man-db)";
+    ASSERT_TRUE(fs::is_regular_file(manual_page_of(name()))) << manual_page_of(name());
+    EXPECT_EQ(run_on_page(man_command + " -l"), 0) << err_;
+    EXPECT_EQ(err_, "");
+    for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"})
+        EXPECT_NE(out_.find("\n" + std::string(heading) + "\n"), std::string::npos) << name() << " lacks " << heading;
+    EXPECT_NE(out_.find(name() + " - "), std::string::npos) << out_;
+    EXPECT_NE(out_.find("--version"), std::string::npos) << out_;
+}
+
+INSTANTIATE_TEST_SUITE_P(PerProgram, EachProgram, testing::ValuesIn(installed_programs()), case_name_of);
+
 }  // namespace
